Some numbers in user-facing text are misleading. An integer conversion given 1000000.5 fails with "expected an integer, got 1e+06", which hides the fraction that caused the error. When a number pattern yields no text, 36.6 is shown as "36.600000000000001". Both integer conversion errors and this fallback should show the number in its shortest exact form, so that readers can recognise the value they supplied.

The two messages in the `qint64` conversion pass the double straight to `QString::arg`, which by default writes it with six significant digits. That is harmless for 5.5, but any fraction beyond the sixth digit disappears. The value 1000000.5 fails the `std::trunc` test, and the message then says it got 1e+06, which is itself an integer. The reader is told that an integer was wanted and that something looking like an integer was refused.

The fallback at the end of `formatNumber` errs the other way. It always asks for 17 significant digits, which does preserve the value but also exposes the binary approximation: 36.6 comes out as 36.600000000000001. This text stands where a formatted number was meant to appear, and `formatNumber` feeds the temperature and battery labels on the device card, so the extra digits would look like a measurement nobody made.

Both places need the same thing, the shortest text that reads back as the same double, and Qt offers that through `QLocale::FloatingPointShortest`. Simply raising the precision in the messages to 17 would cure the first fault by introducing the second. Using the `'g'` format with the shortest precision everywhere is also not enough, because it picks whichever notation is shorter and would turn a fallback value of 1000000 into 1e+06, where it reads 1000000 today. I therefore put the choice in one small helper, `plainNumber`, which uses `'f'` for zero and for magnitudes from 0.0001 up to but not including 1e17, and `'g'` outside that range. Those limits match where 17-digit `'g'` output switches to an exponent, so ordinary values keep their plain notation while very large ones do not become hundreds of digits.

With the helper, 1000000.5 gives "Type error: expected an integer, got 1000000.5", and 36.6 in the fallback gives 36.6. Texts that are already good stay as they are: 5.5 is still 5.5 in the message, and 1e300 is still reported as 1e+300 in the range error. NaN and infinity both fail the helper's range test, so they go through `'g'`, the format that the fallback uses for them now. The checks that decide whether a conversion fails are untouched; only the number inside the text differs. The `int` conversion probably forwards these messages, so it should gain the clearer text as well.

A test should pin the full message for 1000000.5, along with 5.5 and 1e300 as unchanged cases. For the fallback it needs a pattern that ICU rejects, with 36.6 and 1000000 as values, since the second one guards against an exponent creeping into an ordinary number. The helper names a `QLocale` constant, so I include that header directly rather than rely on another Qt header bringing it in.

@@ -14,6 +14,7 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QUrl>
 
@@ -50,6 +51,17 @@
 QString typeError(const QJsonValue &v, const char *wanted)
 {
     return QStringLiteral("Type error: expected %1, got %2").arg(QLatin1String(wanted), jsonKindName(v));
+}
+
+// Gives the shortest text that still reads back as the same double, so 36.6 is "36.6" and
+// 1000000.5 keeps its fraction.
+QString plainNumber(double d)
+{
+    // On its own, 'g' would shorten 1000000 to "1e+06"; ordinary magnitudes are therefore written
+    // out in full, and only very large or very small ones may get an exponent.
+    const double magnitude = std::abs(d);
+    const bool ordinary = magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e17);
+    return QString::number(d, ordinary ? 'f' : 'g', QLocale::FloatingPointShortest);
 }
 
 // Null and undefined both count as "none", so every castToType gives no value and no error for
@@ -104,11 +116,12 @@
     // 2^63 is exactly representable; everything at or above it does not fit.
     if (!std::isfinite(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
         return ConversionResult<qint64>::fail(
-            QStringLiteral("Type error: %1 is outside the integer range").arg(d));
-    // 5.0 passes as 5; 5.5 fails with the number in the message.
+            QStringLiteral("Type error: %1 is outside the integer range").arg(plainNumber(d)));
+    // 5.0 passes as 5; 5.5 fails with the number in the message, written so that the fraction
+    // that caused the error is always seen.
     if (std::trunc(d) != d)
         return ConversionResult<qint64>::fail(
-            QStringLiteral("Type error: expected an integer, got %1").arg(d));
+            QStringLiteral("Type error: expected an integer, got %1").arg(plainNumber(d)));
     // toInteger keeps the exact value of integers beyond 2^53 that were parsed as such.
     return {value.toInteger(qint64(d)), {}};
 }
@@ -648,10 +661,10 @@
             result = fromIcu(out);
         }
     }
-    // An empty result covers both an ICU failure and a pattern that prints nothing; 17 significant
-    // digits keep the double's value.
+    // An empty result covers both an ICU failure and a pattern that prints nothing; the plain text
+    // keeps the double's value without showing digits of its binary approximation.
     if (result.isEmpty())
-        result = QString::number(*value, 'g', 17);
+        result = plainNumber(*value);
     return result;
 }
 
